The dependency-failure test claims that each table needing visit_occurrence reports that table by name and writes no row, but its checks accept less. A message or final failure line that mentions only the column visit_occurrence_id passes as naming the table, and an output file holding one data row and no header passes as empty. Make these checks hold only when visit_occurrence itself is named and when the visit_detail and observation files contain exactly their header line. Otherwise a regression that hides the real cause, or damages an output file, goes unnoticed.

The test checks two things about the tables that need visit_occurrence: the error message names it, and no row is written. Both are checked more loosely than the comments say. The message check is a plain std::string::find for "visit_occurrence" compared with npos, and the check on folder.failureLine() works the same way. The row checks only compare the number of lines with 1.

The plain search is the more serious weakness, because of how these tables name their columns. The key column of visit_occurrence is visit_occurrence_id, and visit_detail holds a column of that same name for its look-up. The table name is therefore a prefix of the very column name that a visit_detail error is most likely to mention. A message that complains only about the column satisfies the check, although it never says which table failed.

Take the message "visit_detail.visit_occurrence_id cannot be looked up". Today find returns 13, which is not npos, so the expectation holds. That is the wrong outcome: a user reading this message learns that a column has trouble, not that visit_occurrence failed and took visit_detail with it. With a whole-name comparison, the match at 13 ends at 29, where the next character is an underscore, so the match is rejected. No later match exists, and the expectation fails as it should.

The opposite case must keep passing. In "@visit_occurrence:visit_occurrence_id", the first match starts at 1, after an at sign, and ends before a colon. Neither character can belong to a name, so this text names the table under both the old and the new comparison. It matters because a message may well quote the reference in the rule syntax, and such a message is a legitimate way to name the table.

I therefore want a small predicate that looks at the characters on both sides of each match and treats letters, digits and the underscore as parts of a name. It has to go on after a rejected match instead of stopping at the first one, since "visit_occurrence_id of visit_occurrence" holds the column first and the table second. The start and the end of the text also count as boundaries, so a message that ends with the table name is accepted.

I considered two alternatives. Comparing the whole message would be the strictest, but it would tie this test to wording that it has no reason to fix, and I would have to confirm the exact text first. A std::regex with word boundaries would also work, but the table name would have to be put into a pattern, and the rule about the underscore would be hidden in the syntax. A short loop states the rule openly, and its comment can say why it exists.

The failure line needs the same treatment. It is a single line of the log, and with three tables failing it could be about visit_detail as easily as about visit_occurrence itself. A line that mentions only visit_occurrence_id passes today for the same reason as the message does. Using the same predicate in both places keeps one definition of what naming a table means. I also want the log line printed on failure, as it is now.

The row checks have a similar gap. A size of 1 is meant to say "header only", but it says only "one line". If the header were lost and a single row such as "1,1" stood in the file, the size would still be 1 and the check would pass. I know that RunFolder writes the header line from filledColumns() into every mapped table's file before the run, so the expected content is known exactly. Comparing folder.rows(table) with a Lines value holding just that header covers the count and the content together, and a failure then shows the offending lines.

I prefer to take the header from the mapping rather than spell out the columns a second time. The separator and the column order then stay the business of the builder, and the expectation follows the mapping if its fields change. The headers do not depend on the number of workers, so they can be computed once before the loop. The two dependents get the same check, so a short loop over their names serves both, still with r.why attached.

The predicate deserves a test of its own. The server test is skipped when no PostgreSQL connection is set, and even when it runs it only shows that correct messages are accepted. A separate case without a server should pin down the rejections: an empty text, the column alone, and a longer name that ends with the table name, such as preceding_visit_occurrence. It should also pin down the acceptances: the bare name, the name inside a sentence, the rule reference, and the column followed by the table.

The stricter checks should pass with the program as it stands, since the comment at the top already promises that the error names the table and that no row is written. The exact message text is probably a plain mention of visit_occurrence, but that still has to be checked against a server with both worker counts. The comment at the top should say what is now checked, and that one test needs no server. std::isalnum and std::size_t call for their two standard headers, and the character has to be converted to unsigned char before the call because log text may hold bytes outside ASCII.

@@ -1,13 +1,17 @@
 // On the real binary: a CDM table that another one needs (a GetCDMValue look-up, a DependOn) fails
 // while its source is read, after many of its rows were mapped. The tables that need it do not run
-// on its partial rows: each ends with a table_error of kind dependency_check naming it, writes no
-// row, and the run exits with 1. A table that needs nothing of it loads in full. With one and four
-// worker threads, under a timeout; a sanitizer report fails the run.
+// on its partial rows: each ends with a table_error of kind dependency_check naming it (the table,
+// not just a column called after it), its file keeps its header line alone, and the run exits with
+// 1. A table that needs nothing of it loads in full. With one and four worker threads, under a
+// timeout; a sanitizer report fails the run. How a name is found in a message has a test of its
+// own, which needs no server.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,6 +36,21 @@
 // visits have been mapped (and could be looked up) by then.
 constexpr int kVisits = 30000;
 constexpr int kUnreadableVisit = 10001;
+
+// Whether `c` can be part of a table's or a column's name.
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `text` holds `table` as a whole name. A plain search would also find visit_occurrence in
+// the name of its key column, visit_occurrence_id, which visit_detail has too.
+bool namesTable(const std::string& text, const std::string& table) {
+    for (std::size_t at = text.find(table); at != std::string::npos; at = text.find(table, at + 1)) {
+        const std::size_t end = at + table.size();
+        const bool startsName = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsName = end == text.size() || !isNameCharacter(text[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
 
 // person from patients; visit_occurrence from visits, which fails mid-read; visit_detail looks its
 // visit up in visit_occurrence; observation waits for visit_occurrence through DependOn.
@@ -58,6 +77,19 @@
     return m;
 }
 
+TEST(DependencyFailureProgram, AColumnCalledAfterATableDoesNotNameTheTable) {
+    const std::string table = "visit_occurrence";
+    EXPECT_TRUE(namesTable("visit_occurrence", table));
+    EXPECT_TRUE(namesTable("needs visit_occurrence, which failed", table));
+    EXPECT_TRUE(namesTable("@visit_occurrence:visit_occurrence_id", table));
+    // The column comes first, the table after it.
+    EXPECT_TRUE(namesTable("visit_occurrence_id of visit_occurrence", table));
+
+    EXPECT_FALSE(namesTable("", table));
+    EXPECT_FALSE(namesTable("visit_detail.visit_occurrence_id cannot be looked up", table));
+    EXPECT_FALSE(namesTable("preceding_visit_occurrence", table));
+}
+
 TEST(DependencyFailureProgramServer, ATableThatNeedsOneThatFailedMidReadFailsItsDependencyCheck) {
     MORVANE_REQUIRE_SERVER("MORVANE_TEST_PG", pg);
     dbtest::Sandbox source(dbtest::kServers[0], pg, "depfail");
@@ -76,6 +108,8 @@
     std::sort(person.begin() + 1, person.end());
 
     const MappingBuilder m = dependentsMapping();
+    // The header line that each table's file holds before the run.
+    const std::map<std::string, std::string> headers = m.filledColumns();
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE("worker threads: " + std::to_string(workers));
         RunFolder folder(m, {});
@@ -87,13 +121,14 @@
         for (const auto& e : r.named("table_error")) {
             const std::string table(e.at("table").as_string());
             if (table == "visit_occurrence") continue;
-            EXPECT_NE(std::string(e.at("message").as_string()).find("visit_occurrence"), std::string::npos)
+            EXPECT_TRUE(namesTable(std::string(e.at("message").as_string()), "visit_occurrence"))
                 << table << ": " << boost::json::serialize(e);
         }
-        // No row of a table that could not be filled from what it needs.
-        EXPECT_EQ(folder.rows("visit_detail").size(), 1u) << r.why;
-        EXPECT_EQ(folder.rows("observation").size(), 1u) << r.why;
-        EXPECT_NE(folder.failureLine().find("visit_occurrence"), std::string::npos) << folder.failureLine();
+        // No row of a table that could not be filled from what it needs: its file holds its header
+        // line and nothing else.
+        for (const char* table : {"observation", "visit_detail"})
+            EXPECT_EQ(folder.rows(table), Lines{headers.at(table)}) << table << "\n" << r.why;
+        EXPECT_TRUE(namesTable(folder.failureLine(), "visit_occurrence")) << folder.failureLine();
     }
 }
 
